Freeing inner parameters of a camera takes a code column for every parameter concerned, so a table that frees c, x0, y0 and k1 needs four extra columns just to say "free" four times. Please let the cameras table have an optional column `free` that names the free parameters in one cell, joined by plus signs, as in `c+x0+y0+k1`. Unknown names and names listed twice should be reported, and so should a parameter listed there whose own code column says that it is fixed, weighted or absent. Tables without the column must read as they do now.

At present read_parameters decides the code of each inner parameter from one cell, the one at PARAMETER_CODE + i. If that cell is empty, row.word returns the default: CODE_FIXED for c, x0 and y0, and CODE_ABSENT for the seven others. The only way to free a parameter is therefore to add its code column and write the word or a number that means free there. Freeing all ten takes ten columns, and every row needs a cell in each of them, even for cameras that keep the defaults.

The need is a shorter notation for the most common deviation from the defaults. I want one optional column, free, whose cell lists parameters by the names their value columns already have. A user who knows the headings c, x0 and k1 has nothing new to learn. I join the names with a plus sign because cells stand between blanks or between separators such as commas, so either of those inside the list would force quotation marks around it.

I considered a column holding one code for the whole camera. That is simpler to read, but it frees a, b, p1 and p2 along with k1, and whoever wants just a few parameters is back to the individual code columns. Lists for fixed and absent parameters are possible too, but those are already the defaults for the two groups, so they would bring little and multiply the possible contradictions.

The new column goes behind use in both the enum and camera_columns, because the two must agree index by index. That leaves every existing index alone: use stays at 25 and free becomes 26. The heading line of a file can still have its columns in any order, since the table looks up their positions by name. The column is not marked as required, so files that lack it need no change. The comment on the layout has to mention the new index.

Names are compared with the entries of camera_columns from PARAMETER onwards, through parameter_name and find_parameter. A second table of names could drift away from the headings, so I avoid one. The comparison is exact, which means that "K1" or a name with a blank beside it counts as unknown. The remedy spells out the ten names and the plus sign, so the user can correct the cell from the message alone.

read_free stops at the first wrong name, so a badly written cell gives one fault instead of a series at the same place. Empty parts need no special handling: "c++x0" or a trailing plus sign yields an empty name, which find_parameter does not find. A name listed twice is harmless for the result, but it probably means that another name was intended, so I report it with the same remedy as a camera that is listed twice. An empty cell or "-" is not given and lists nothing.

The list only replaces the default that row.word receives. A listed parameter with an empty code cell becomes CODE_FREE, and an unlisted one keeps its old default or whatever its own code cell says. If both places speak about the same parameter, they may agree, but a code of fixed, weighted or absent contradicts the list. Letting one of them win silently would hide a mistake in the input, so check_free reports it at the code cell. Row::word also accepts numbers, and 0 means free as well as 1. For that reason I test for negative codes and is_held rather than for inequality with CODE_FREE. An unreadable code cell returns the default, which is CODE_FREE here, so it does not cause a second fault.

Take a camera whose code cells are all empty. Under the present lines its codes before settle_absent are 4 for c, x0 and y0 and -1 for the other seven, and there is no column in which to list exceptions. With c+x0+y0+k1 in the new column, c, x0, y0 and k1 get 1 and the other six stay at -1. For a second input, k1 listed as free with "fixed" in code_k1, ip still receives 4 from the code cell, but a fault now says that the parameter is listed as free and quotes the contradicting cell.

settle_absent stays where it is, after the loop, so it works on the finished codes whether they come from the list or from code columns. A camera that frees k1 through the list should give the same ip array as one that writes free in code_k1, and that equality is the most useful property to rely on.

A test should pin down that equality and the unchanged defaults without the column. It should also cover one fault each for "c+k4", "c+c" and "c+", a contradiction with absent, and agreement when code_k1 holds free, 1 or 0. A row with "-" in the new column belongs there too, because a table with several cameras will usually have some that free nothing.

@@ -8,6 +8,7 @@
 
 constexpr int parameters = 10;     // of a camera: c, x0, y0, a, b, k1, k2, k3, p1, p2
 constexpr int main_parameters = 3; // c, x0, y0
+constexpr char name_joint = '+';   // between the names of parameters in column free
 
 enum {
     NAME,
@@ -17,9 +18,10 @@
     PV,
     PARAMETER,
     // Layout: name and size at 0 to 4, the ten values of the parameters from 5 (c) to 14, their
-    // codes from 15 to 24, and use at 25.
+    // codes from 15 to 24, use at 25, and the list of free parameters at 26.
     PARAMETER_CODE = PARAMETER + parameters,
-    CAMERA_USE = PARAMETER_CODE + parameters
+    CAMERA_USE = PARAMETER_CODE + parameters,
+    CAMERA_FREE
 };
 
 const std::vector<Column> camera_columns = {{"name", true}, {"width", true}, {"height", true}, {"pu", true},
@@ -28,7 +30,7 @@
                                             {"k3"},         {"p1"},          {"p2"},           {"code_c"},
                                             {"code_x0"},    {"code_y0"},     {"code_a"},       {"code_b"},
                                             {"code_k1"},    {"code_k2"},     {"code_k3"},      {"code_p1"},
-                                            {"code_p2"},    {"use"}};
+                                            {"code_p2"},    {"use"},         {"free"}};
 
 // Bounds both width and height, which must lie between 1 and this.
 constexpr int most_pixels = 1000000;
@@ -51,6 +53,51 @@
         if (code == CODE_ABSENT) code = CODE_FIXED;
 }
 
+const char *parameter_name(int i) { return camera_columns[(size_t)(PARAMETER + i)].name; }
+
+// Index of the parameter of that name, -1 when there is none.
+int find_parameter(std::string_view name)
+{
+    for (int i = 0; i < parameters; i++)
+        if (name == parameter_name(i)) return i;
+    return -1;
+}
+
+// The parameters that the column free names, as in c+x0+k1; none where the cell is left empty.
+// The first wrong name ends the list, so that the cell has one fault at most.
+std::array<bool, parameters> read_free(Row &row)
+{
+    std::array<bool, parameters> listed{};
+    if (!row.given(CAMERA_FREE)) return listed;
+    std::string_view rest = row.text(CAMERA_FREE);
+    for (;;) {
+        const size_t end = rest.find(name_joint);
+        const std::string_view name = rest.substr(0, end);
+        const int i = find_parameter(name);
+        if (i < 0) {
+            row.fault(CAMERA_FREE, "unknown parameter " + quote(name),
+                      "write names out of c, x0, y0, a, b, k1, k2, k3, p1 and p2, joined by +");
+            return listed;
+        }
+        if (listed[(size_t)i]) {
+            row.fault(CAMERA_FREE, "parameter " + quote(name) + " is listed twice", "keep one of the two");
+            return listed;
+        }
+        listed[(size_t)i] = true;
+        if (end == std::string_view::npos) return listed;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The code of a parameter that the column free names must not hold it or leave it out.
+void check_free(Row &row, int i, int code)
+{
+    if (code >= 0 && !is_held(code)) return;
+    const int column = PARAMETER_CODE + i;
+    row.fault(column, "parameter " + quote(parameter_name(i)) + " is listed as free but has " + row.cell(column),
+              "keep one of the two");
+}
+
 double read_size(Row &row, int column)
 {
     // A missing size is reported and read as 0; row.positive deals with values of 0 or below.
@@ -61,11 +108,15 @@
 void read_parameters(Row &row, camera_input &camera)
 {
     static const Words codes = {{"free", CODE_FREE}, {"fixed", CODE_FIXED}, {"absent", CODE_ABSENT}};
+    const std::array<bool, parameters> listed = read_free(row);
     for (int i = 0; i < parameters; i++) {
         // Only c, the first parameter, is required and must be above 0; the others default to 0.
         camera.p[i] = i == 0 ? read_size(row, PARAMETER) : row.length(PARAMETER + i, 0.0);
-        // A code left empty is fixed for c, x0 and y0 and absent for the rest.
-        camera.ip[i] = row.word(PARAMETER_CODE + i, i < main_parameters ? CODE_FIXED : CODE_ABSENT, codes);
+        // A code left empty is free for what the column free names. Otherwise it is fixed for c, x0
+        // and y0 and absent for the rest.
+        const int usual = i < main_parameters ? CODE_FIXED : CODE_ABSENT;
+        camera.ip[i] = row.word(PARAMETER_CODE + i, listed[(size_t)i] ? CODE_FREE : usual, codes);
+        if (listed[(size_t)i]) check_free(row, i, camera.ip[i]);
     }
     settle_absent(camera);
 }
